The window tests check what happens to file names that are not UTF-8 when they come as start-up parameters, but not when a later start of the program hands them to the open window. Cover that route too: usable names, Japanese ones in UTF-8 included, should reach the input list, and unusable ones should be reported to the user, so that a regression there cannot silently lose files.

The present test passes its parameters to `env.Open`: the input folder, a Shift-JIS path decoded by `QFile::decodeName`, a similar path to a file that does not exist, and a plain missing path. It then expects the list to hold only `ok.txt` and one box that starts with `kInputsLeftOut`. `TForm1` has a second entry for the same kind of names, `AddCommandLineNames`, which receives them from a later start of the program. Its interface says that the window takes them as it took its own command line. These lines exercise only the constructor route, so the second route could drop a name without any check here failing.

I add a separate test slot instead of another step at the end of the existing one. The constructor route and the handover differ in one important way: the window already exists when the handed-over names arrive. A slot with its own `MainWindowEnv` starts with no recorded messages and an empty input list, and a failure then names the route that broke. I call `AddCommandLineNames` directly, because starting a second process would test how the names travel between processes rather than what the window does with them.

Both tests need paths in the form in which a parameter delivers them, with U+FFFD where the bytes are not UTF-8. The present code builds that form twice with the same `decodeName` and `encodeName` expression. I move the expression into a small helper, `AsParameter`, and use it in the old test as well. For the folder and `"\x83\x5C.txt"` it evaluates the same concatenation as before, so the old expectations keep their inputs.

Take the four names that the old test uses. Today they go only through `env.Open`, and nothing is asserted about a handover. In the new test the folder also holds `表.txt`, whose name is valid UTF-8. Handing the four names over should leave `ok.txt` and `表.txt` in the list. It should also produce a single box that names `ソ.txt` twice, once from the folder and once from the direct path, followed by the nonexistent Shift-JIS path as it came. The plain missing path appears in neither place, just as on the command line. The Japanese name matters because a check that accepted only ASCII would otherwise pass.

Before that, the test hands over `表.txt` alone and expects it in the list. I do not clear the recorded messages afterwards, so the final comparison of the whole message list also fails if that harmless name caused a box. The constructor route reports only once the event loop runs, and the handover probably shares that code, so I compare the messages with `QTRY_COMPARE`, which passes whether the box comes at once or slightly later. The list is compared directly, because the names should be in it when the call returns. The hidden Shift-JIS file from `MakeInputs` needs no check of its own: both comparisons are exact, so it would show up in either one.

@@ -39,6 +39,12 @@
   WriteFileAtomically(in / "\x83\x5C.txt", "sjis\n");
   WriteFileAtomically(in / ".\x95\x5C", "hidden\n");
   return QString::fromStdString(in.string());
+}
+
+// A file of folder as a program parameter brings it: U+FFFD in place of the
+// bytes that are not UTF-8.
+QString AsParameter(const QString& folder, const char* name) {
+  return QFile::decodeName(QFile::encodeName(folder) + "/" + name);
 }
 }  // namespace
 
@@ -112,8 +118,8 @@
     // hidden files); a Shift-JIS path reaches the program with U+FFFD in
     // place of its bytes.
     env.messages.Clear();
-    QString mangled = QFile::decodeName(QFile::encodeName(in) + "/\x83\x5C.txt");
-    QString gone = QFile::decodeName(QFile::encodeName(in) + "/\x83\x5Cgone.txt");
+    QString mangled = AsParameter(in, "\x83\x5C.txt");
+    QString gone = AsParameter(in, "\x83\x5Cgone.txt");
     w = env.Open({in, mangled, gone, in + "/missing.txt"});
     list = Child<QListWidget>(w.get(), "lstInputFiles");
     QCOMPARE(ListTexts(list), QStringList{in + "/ok.txt"});
@@ -121,6 +127,27 @@
     QTRY_COMPARE(env.messages.Texts().size(), 1);
     // The file on disk is shown by its name; one that is not there as it came.
     QCOMPARE(env.messages.Texts()[0], U(kInputsLeftOut) + "\n" + in + U("/ソ.txt\n") + in + U("/ソ.txt\n") + gone);
+  }
+
+  void namesOfALaterStartAreTakenAsOnTheCommandLine() {
+    MainWindowEnv env;
+    env.WriteSettings();
+    QString in = MakeInputs(env);
+    QString japanese = env.WriteInput("表.txt", "utf-8\n");
+    auto w = env.Open();
+    auto* list = Child<QListWidget>(w.get(), "lstInputFiles");
+    // A Japanese name in UTF-8 is taken without a word: the messages are not
+    // cleared, so the box below has to be the only one.
+    w->AddCommandLineNames({japanese});
+    QCOMPARE(ListTexts(list), QStringList{japanese});
+    list->clear();
+
+    QString mangled = AsParameter(in, "\x83\x5C.txt");
+    QString gone = AsParameter(in, "\x83\x5Cgone.txt");
+    w->AddCommandLineNames({in, mangled, gone, in + "/missing.txt"});
+    QCOMPARE(ListTexts(list), (QStringList{in + "/ok.txt", japanese}));
+    QTRY_COMPARE(env.messages.Texts(),
+                 QStringList{U(kInputsLeftOut) + "\n" + in + U("/ソ.txt\n") + in + U("/ソ.txt\n") + gone});
   }
 
   void scriptNamesThatAreNotUtf8AreToldOncePerListing() {
